Saving over an existing file replaces it with a new one that has the old permissions but not the rest of what the file system kept about it. The group becomes that of whoever saved, so a colleague who could write a shared file through its group can lose that access after one save. Extended attributes that users or other tools put on the file, those in the user namespace, disappear as well. A save should keep the owner, the group and these attributes as far as the system permits, and should still succeed where it does not.

A save writes to a temporary file made by `mkstemp` and renames it over the target. The result is therefore a new inode, and it carries only what this code puts on it. Today that is one thing: when `stat` on the target succeeds, `fchmod` applies `existing.st_mode & 07777`. The comment there says that a replaced file keeps its permissions, which is true, but the mode is all it keeps.

The owner and group of the new inode come from the process that saves, or the group comes from the folder if the folder is set up that way. Extended attributes start out empty apart from any the system sets itself. All the needed information about ownership is already at hand, because `existing` holds `st_uid` and `st_gid` next to the mode, and nothing uses them.

Take a file owned by user 1000 with group 2000 and mode 0664. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder that does not pass on its own group. Under the present lines the result is owned by 1001, has group 1001 and mode 0664. User 1000 now falls under the last digit of the mode, 4, and can only read a file that was theirs to write. The permission bits have been preserved, but they now apply to different people.

With the new lines `keepOwner` first tries `fchown` with 1000 and 2000. The system refuses that for an ordinary user, since giving a file away takes privilege. It then tries again with `uid_t(-1)`, which means that the owner is left alone, and with group 2000. User 1001 belongs to that group, so this succeeds. The result is owned by 1001 with group 2000 and mode 0664, and user 1000 can still write it if they are in the group. When a privileged process saves the same file, the first call succeeds and both ids are kept.

Attributes are the second loss. Suppose the target has `user.comment` with the five-byte value `draft`. After a save today the attribute is gone, because nothing reads it from the old file. With the new lines `listxattr` reports the name, `getxattr` yields the five bytes, and `fsetxattr` puts them on the temporary file before it takes the old file's place.

I copy names that begin with `user.` and leave the other namespaces alone. Those belong to the system: some hold labels or checks tied to a particular inode or its contents, and carrying them to a file with new contents could be wrong. Access lists are in the `system.` namespace and are bound up with the mode, so they would need handling of their own. The `user.` names are the ones that people and ordinary tools set deliberately, and they have no meaning to the kernel.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A target with mode 0444 can be replaced in a writable folder, so calling `fchmod` first would make an ordinary user's attribute copy fail. A change of owner can also clear the set-id bits, and the present mask of 07777 includes those. So the attributes go first, while the file still has the private mode that `mkstemp` gives it, then the owner and group, and the mode last.

None of these steps may turn a successful save into a failed one. Some file systems have no extended attributes, some refuse a change of group, and an attribute can exceed a quota. The user's text matters more than its metadata, so a refusal is passed over, just as the result of `fchmod` is ignored today. The errno that a failed save reports should not be affected, because it is probably read after the write that follows, but that order is worth checking when I make the change.

An alternative is to write over every existing file in place, as `overwriteInPlace` does. That keeps the inode and everything attached to it without any copying. It would also give up the promise in the public header that a crash never leaves a half-written file, so it remains the fallback for folders where no file may be created. Its comment gains a sentence saying that owner, group and attributes stay there by themselves, which explains why only the temporary route copies them.

Reading attributes has a small trap. Both `listxattr` and `getxattr` report the needed size when called with no room, and a second call fetches the data. Another process can make the list or value larger between the two calls, and the second then fails with `ERANGE`. Since the pattern is needed for the list and for each value, I put it in one helper, `readSized`, which takes the call as a parameter. It gives up after ten rounds so that a constantly changing file cannot hold up a save. An empty value has size 0 and is returned at once, so an attribute that exists with no value is copied too.

A file that does not exist yet is unaffected. `stat` fails, the other branch runs, and the new file gets 0666 reduced by the umask as before. The callers, which include the workspace writer, the text export and the preferences, pass the same arguments and compare the same 1 or 0. The one difference they can notice is that the replaced file stays closer to the old one.

A test can cover the attributes without special rights: write a file, set `user.comment` to `draft`, set the mode to 0444, save again, and expect the new contents, the attribute and the mode. It should skip itself when the first `setxattr` reports that the file system does not support attributes. Adding an attribute with an empty value pins down the size 0 path.

The group case needs a process with a second group, so that test should look for one in `getgroups` and skip when there is none. It changes the file to that group, saves, and expects `st_gid` to be the same afterwards. Keeping the owner can only be checked when the tests run with privilege. An existing test that expects the saver's own group after a replacement would conflict with this, but I think that is unlikely, given that the code already sets out to keep the permissions.

@@ -1,11 +1,14 @@
-// Writing a whole file through a temporary file and a rename.
+// Writing a whole file through a temporary file and a rename. What the file
+// system keeps about a replaced file is carried over to the new one.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -24,6 +27,25 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads a list or value whose size the system tells when asked with no room.
+// It is asked again when the data has grown between the two calls.
+template <typename Ask>
+bool readSized(Ask ask, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file a path finally names: symbolic links are followed (a dangling one
@@ -46,18 +68,53 @@
     return path;
 }
 
-// The temporary file beside the target, renamed over it.
+// Copies the extended attributes that users and their tools set (the "user."
+// names); the other namespaces belong to the system. An attribute that cannot
+// be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* out, size_t room) {
+        return ::listxattr(from.c_str(), out, room);
+    };
+    if (!readSized(list, names)) return;
+    // The names follow each other, each with its terminating 0.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(from.c_str(), name, out, room);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged
+// process may set another owner, so the group is then tried alone; where that
+// is refused too, the file stays as it was created.
+void keepOwner(int fd, const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, existing.st_gid) == 0) break;
+}
+
+// The temporary file beside the target, made to resemble it and renamed over it.
 bool replaceThroughTemporary(const std::string& target, const char* data, size_t size) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     std::string temporary = folder + ".orvana-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its user attributes, owner and group as far as the
+    // system permits, and its permissions; a new one gets the usual permissions.
+    // The mode comes last: a read-only one would refuse the attributes, and a
+    // change of owner can clear the set-id bits.
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
-    else {
+    } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
@@ -81,7 +138,8 @@
 
 // Writing over an existing file where no file may be created beside it. The
 // space is reserved first, so that a full disk leaves the old contents as
-// they were.
+// they were. The file itself stays the same one, so its owner, group and
+// attributes stay without being copied.
 bool overwriteInPlace(const std::string& target, const char* data, size_t size) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
